The options dialog's bindings page is meant to leave the clock's table alone until OK. The tests hardly show this: the one check made before OK looks at the number of rows, and that number is the same for the clock's table and for the edited one. What Cancel does to edited bindings is not checked at all. Please make the tests prove that the clock's rows are unchanged while the page is being edited, and that Cancel discards a deleted and an added binding. Otherwise a page that writes through too early would go unnoticed.

The check just before OK in BindingsAreEditedOnThePageAndWrittenBackOnOk carries the message that the clock's table waits for OK, but it compares only Rows().size() with 3. The test starts the clock with three rows. By the time of the check the page has gained one row and lost one, and the assertion directly above confirms that the list also holds three. The number 3 is therefore right whether the clock still has its own table or has already received the edited one.

Concrete values make this plain. The clock starts with ClickMainLeft, ClickTrayDblRightsCtrlWin and HotKey_CtrlAltT. After the delete, the page holds ClickTrayDblRightsCtrlWin, HotKey_CtrlAltT and ClickTrayDblRightsCtrl, which is what the test later expects after OK. If the page wrote each change straight through, Rows().size() would be 3 and the present check would pass. Comparing Rows() with the starting rows fails in that situation, because the first row would no longer be ClickMainLeft.

So I keep the starting rows in a local vector named before, pass it to SetRows, and compare the clock's table with it at that point. This is strictly stronger than the size check, since equal vectors have equal sizes. Changing the number of edits so that the counts differ would also expose an early write, but it would still miss a changed command or a changed order, and it would disturb the expectations that follow. The file already compares Rows() with a std::vector of BindingRow at the end of the test, so the comparison needs nothing new.

The second gap is Cancel. TearDown sends IDCANCEL to a dialog that is still visible, but only to close it, and it then checks only that the library unloads. A Cancel that stored the page's rows would satisfy that. OK and Cancel are two halves of one promise, so the second half deserves a test of its own. Appending it to the OK test would mean opening the dialog again after the bindings have already been rewritten, and a failure would be harder to place.

The new test starts the clock with two rows, ClickMainLeft and HotKey_CtrlAltT. It deletes the first row and then adds ClickTrayDblRightsCtrl through the new-binding panel. The page again ends with as many rows as the clock has, two in each, so a comparison of counts would prove nothing here either. After Cancel the clock must still hold exactly the two starting rows in their starting order. A page that stored its rows on Cancel would leave HotKey_CtrlAltT and ClickTrayDblRightsCtrl, and the comparison would fail.

I delete before I add, so that the test does not depend on how the list treats the selection it gives to a new row. Before cancelling, the test also asserts the names in both list rows. Without that, a delete or add button that did nothing would make the final comparison succeed for the wrong reason. The four options clicked in the panel are the ones the OK test uses, without the Win key, and that test already expects the name ClickTrayDblRightsCtrl once Win is switched off.

Because the test and TearDown both need to cancel, I put the message into a small fixture helper, CancelDialog, and let TearDown call it under its existing visibility condition. The helper does not wait. The test waits with WaitForUnload before it reads the table, just as the OK test does, so anything stored while the dialog closes is caught as well. TearDown still expects the unload in every case, and it should skip the cancel after the new test because the dialog is probably gone by then.

One assumption remains: Cancel must not ask for confirmation when bindings have been edited. A message box would block the SendMessageW call. TearDown already relies on cancelling without an answer, so this probably holds for the Ctrl page too, but the first run of the new test has to confirm it. The program itself does not change.

@@ -117,8 +117,13 @@
     }
     void TearDown() override {
         if (dialog_ && ::IsWindowVisible(dialog_))
-            ::SendMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+            CancelDialog();
         EXPECT_TRUE(WaitForUnload());
+    }
+
+    // Leaves the open dialog as its Cancel button does; WaitForUnload sees it gone.
+    void CancelDialog() const {
+        ::SendMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
     }
 
     static bool WaitForUnload() {
@@ -275,9 +280,10 @@
 }
 
 TEST_F(OptionsPagesTest, BindingsAreEditedOnThePageAndWrittenBackOnOk) {
-    clock_->ClickEvents().SetRows({{L"ClickMainLeft", L"pm_TalkTime"},
-                                   {L"ClickTrayDblRightsCtrlWin", L"zt_ShowHideClock"},
-                                   {L"HotKey_CtrlAltT", L"zt_CloseZentik"}});
+    const std::vector<BindingRow> before{{L"ClickMainLeft", L"pm_TalkTime"},
+                                         {L"ClickTrayDblRightsCtrlWin", L"zt_ShowHideClock"},
+                                         {L"HotKey_CtrlAltT", L"zt_CloseZentik"}};
+    clock_->ClickEvents().SetRows(before);
     HWND page = OpenPage(L"Ctrl", L"pnlCtrl");
     ASSERT_NE(page, nullptr);
     HWND list = FindComponent(page, L"OperList");
@@ -320,7 +326,8 @@
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     Click(page, L"btnDelOper");
     ASSERT_EQ(ListView_GetItemCount(list), 3);
-    EXPECT_EQ(clock_->ClickEvents().Rows().size(), 3u) << "the clock's table waits for OK";
+    // The page and the clock both hold three rows now: only the rows tell them apart.
+    EXPECT_EQ(clock_->ClickEvents().Rows(), before) << "the clock's table waits for OK";
 
     Click(dialog_, L"BtnOk");
     ASSERT_TRUE(WaitForUnload());
@@ -330,5 +337,32 @@
     EXPECT_EQ(clock_->ClickEvents().Rows(), expected);
 }
 
+TEST_F(OptionsPagesTest, BindingsEditedOnThePageAreDroppedOnCancel) {
+    const std::vector<BindingRow> before{{L"ClickMainLeft", L"pm_TalkTime"},
+                                         {L"HotKey_CtrlAltT", L"zt_CloseZentik"}};
+    clock_->ClickEvents().SetRows(before);
+    HWND page = OpenPage(L"Ctrl", L"pnlCtrl");
+    ASSERT_NE(page, nullptr);
+    HWND list = FindComponent(page, L"OperList");
+    ASSERT_EQ(ListView_GetItemCount(list), 2);
+
+    // One row deleted and one added: as many rows as before, but not the same ones.
+    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Click(page, L"btnDelOper");
+    ASSERT_EQ(ListView_GetItemCount(list), 1);
+    Click(page, L"btnAddOper");
+    HWND panel = FindComponent(page, L"pNewEvnt");
+    for (const wchar_t* option : {L"rbClickTray", L"cbDbl", L"rbRights", L"cbCtrl"})
+        Click(panel, option);
+    Click(panel, L"btnNewOk");
+    ASSERT_EQ(ListView_GetItemCount(list), 2);
+    EXPECT_EQ(ItemText(list, 0, 0), L"HotKey_CtrlAltT");
+    EXPECT_EQ(ItemText(list, 1, 0), L"ClickTrayDblRightsCtrl");
+
+    CancelDialog();
+    ASSERT_TRUE(WaitForUnload());
+    EXPECT_EQ(clock_->ClickEvents().Rows(), before);
+}
+
 } // namespace
 } // namespace zt
